A geospatial calibration run does not always end cleanly. When the device turns out not to support the geospatial API, or the framework drops the placed anchor before its pose is ready, the caller gets Canceled but the player is left with the locate panel. The dropped anchor also gives no reason in the console. Destroying the component mid-run only aborts the scheduled call. And if an OnCalibrated listener begins another run, the finished run's result goes to the new run's callback. Failures should show the failure panel, destruction should end the run silently, and each result should reach its own caller.

A run can end in four ways: it succeeds, it fails, its caller ends it, or the component is destroyed. The base class says that a method reports each attempt's result once through the callback it was given, and that EndCalibration releases what the method holds. The present code falls short of that in several endings, so I treat them as one problem: a run has to settle its own affairs when it stops.

The failures are the most visible part. An earth state that is neither Enabled nor ErrorInternal calls Panels().HideLocate(true) before Fail, and so does an anchor that could not be added. HideLocate(true) takes the locate panel down and then shows the failure panel. The Unsupported case in Localize and the dropped anchor in FinishWithAnchor call Fail without it, and Fail itself does not touch the panels. By those two points the authorisation has been granted, which is probably when the locate panel goes up, so the player keeps being asked to look around for a run that is already over.

Take a device whose support check answers Unsupported. Today the Logic log gets "Geospatial API is not supported by this device.", Fail reports Canceled, and the locate panel stays where it is. With the change, the same log line and the same Canceled result occur, but Fail first swaps the locate panel for the failure panel. The dropped anchor behaves the same way.

I could add the missing HideLocate(true) call to those two branches, but that keeps a rule each new failure branch has to remember, and forgetting it is exactly what went wrong here. Putting the call at the top of Fail makes it part of failing, and the two branches that already have it can lose theirs. It stays ahead of EndCalibration and of the callback, as it is in those branches now. The one shift in order is in the earth-state branch, where the text is now logged before the panels change instead of after, and I see nothing that depends on that.

The dropped anchor has a second gap: it gives no reason. A failed AddGeospatialAnchor logs either "Error: Unable to acquire Geospatial Anchor" or "Error: Unable to create Geospatial Anchor", while an anchor lost during the wait just calls Fail. With the failure panel now appearing in that case, someone reading the console should be able to tell the two apart, so I log a separate line for it.

OnDestroy only aborts _run, the scheduled call. If the component goes away while a run is in progress, an anchor node placed by that run and the geospatial mode it enabled are left with no owner. EndCalibration already handles this for a caller that stops a run, so OnDestroy should use it rather than repeat the clean-up. It must not use Fail: the header says that an ended run reports nothing, and a callback or a failure panel during destruction would be wrong. I keep the explicit Abort after it, because EndCalibration does nothing once a run has finished, and the present code aborts unconditionally.

The last case is on the success side. FinishWithAnchor raises OnCalibrated and only afterwards copies _onCalibrationDataReady. The copy protects a callback that replaces the member while it is executing, but it is taken too late to protect against a listener that does so. Suppose a run started with callback A finishes at position (1, 0, 2), and a listener responds by calling BeginCalibration with callback B. Today B receives Success with (1, 0, 2) although its run has barely begun, and A hears nothing. Copying the callback before the listeners are told means A gets the result and B waits for its own.

Moving the callback call ahead of OnCalibrated would also fix this, but the header states that the event is raised before each Success is reported, and listeners may rely on that. The copy alone is enough. For a listener that restarts with the same callback nothing changes, since the old and new callbacks are then equal, and without any such listener the order and the values are as before.

Some things deserve a check. Destroying the component during world teardown now reaches the earth manager and the anchor through EndCalibration. Both are probably held weakly enough to come back empty if they went first, but a test that drops a world mid-run should confirm it. The destruction of a node takes effect at the end of a frame, so a test for the anchor should step a frame before looking for it.

Tests should pin down four outcomes. An unsupported device reports Canceled once, with the locate panel down and the failure panel up. An anchor destroyed before its pose is ready does the same and logs its own console line. Destroying the component while an anchor is pending removes the anchor, switches the mode off and calls nobody. Finally, a listener that begins a second run with another callback sees the first callback receive the Success and the second stay uncalled until its own run ends.

@@ -3,7 +3,9 @@
  * geospatial anchor into a calibration result. BeginCalibration only resets the state; Update does
  * the work, passing through authorisation, Localize, PlaceAnchor and, in later frames,
  * FinishWithAnchor. The flags record the stage reached, so each frame resumes where the last one
- * stopped. Failures in these stages go through Fail, which ends the run before it calls back.
+ * stopped. Failures in these stages go through Fail, which puts the failure panel in place of the
+ * locate panel and ends the run before it calls back. A run cut short by the destruction of the
+ * component ends through EndCalibration, without a report.
  */
 #include "ar/calibration/GeospatialCalibration.h"
 
@@ -48,7 +50,15 @@
   desiredAccuracyTargets = {1.25f, 1.3f, 3.0f};
 }
 
-void GeospatialCalibration::OnDestroy() { GetWorld().GetScheduler().Abort(_run); }
+// A run still in progress ends with the component: its anchor node and the geospatial mode it
+// turned on would otherwise be left with no owner. Nothing is reported and no panel is shown, as
+// for any run that is ended rather than failed.
+void GeospatialCalibration::OnDestroy() {
+  EndCalibration();
+  // EndCalibration does nothing once a run has finished, so the scheduled call is aborted here as
+  // well.
+  GetWorld().GetScheduler().Abort(_run);
+}
 
 bool GeospatialCalibration::IsAvailable() {
   const General::AppStatus* status = General::AppStatus::Instance();
@@ -122,6 +132,9 @@
 }
 
 void GeospatialCalibration::Fail() {
+  // Done here rather than where a failure is found, so that no failure leaves the player with a
+  // locate panel for a run that is over.
+  Panels().HideLocate(true);
   // The run is ended before the callback is called, so a callback that begins a new run does not
   // have it torn down here.
   Callback callback = _onCalibrationDataReady;
@@ -165,6 +178,8 @@
       // Support is not known yet; the question is put again next frame.
       case FeatureSupported::Unknown: return false;
       case FeatureSupported::Unsupported:
+        // Known only after the authorisation was granted, so the locate panel is already up; Fail
+        // replaces it.
         LogLogic("Geospatial API is not supported by this device.");
         Fail();
         return false;
@@ -189,7 +204,6 @@
   if (state == EarthState::ErrorInternal) return false;
   if (state != EarthState::Enabled) {
     const char* text = state == EarthState::ErrorNotAuthorized ? "Geospatial API is not authorized." : "Geospatial API is not enabled.";
-    Panels().HideLocate(true);
     LogLogic(text);
     Engine::Log::Error(text);
     Fail();
@@ -219,7 +233,6 @@
   // as it was.
   if (!anchor) {
     Logger::LogToConsole(stored ? "Error: Unable to acquire Geospatial Anchor" : "Error: Unable to create Geospatial Anchor");
-    Panels().HideLocate(true);
     Fail();
     return;
   }
@@ -234,8 +247,10 @@
 
 void GeospatialCalibration::FinishWithAnchor() {
   Platform::AR::ARAnchor* anchor = anchor_.Get();
-  // An anchor the framework dropped while its pose was awaited ends the run.
+  // An anchor the framework dropped while its pose was awaited fails the run. The console line
+  // tells this apart from an anchor that could not be added at all.
   if (!anchor) {
+    Logger::LogToConsole("Error: Geospatial Anchor was lost before its pose was ready");
     Fail();
     return;
   }
@@ -254,11 +269,13 @@
   anchorPlaced_ = false;
   GetWorld().Destroy(&anchor->GetNode());
   anchor_.Reset();
+  // Copied before the listeners are told, because one that begins another run replaces the member,
+  // and this result belongs to the caller of the run that ends here. The copy also keeps the
+  // callback alive when it begins another run itself while it is still executing.
+  const Callback callback = _onCalibrationDataReady;
   CloseLocateAfterSuccess();
   OnCalibrated.Raise(!stored);
-  // Calls a copy, because a callback that begins another run replaces the member while it is still
-  // executing.
-  if (Callback callback = _onCalibrationDataReady) callback(success);
+  if (callback) callback(success);
 }
 
 }  // namespace Mirvel::ARCalibration
